The melee tests put the player at the origin facing +z, or a step along z from there. A blade box or knock-back that ignored the player's heading, or a reach that ignored its x position, would therefore still pass. We want the same expectations held with the player away from the centre and turned, including at an angle off the axes. The knock-back direction should be checked there too, and a player turned away from a close opponent should miss. Existing checks keep their strictness at the origin. It is fine if each test is reported once per placement.

`Arrange` calls `Place(Player(), 0, 0)`, which leaves the heading at its default of 0, and puts the opponent at the raw `fEnemyX`, `fEnemyZ` with a heading of 180 degrees. Every test that relies on `Arrange` alone therefore fights from the origin along the +z axis. `TheBladeFollowsTheHandPosedThisFrame` is the one that moves the player afterwards, and it only moves it to z = -2 or back to 0, still unturned.

This matters because the world axes and the player's own axes coincide in that arrangement. If the blade box were offset along world z instead of along the hand's z, every present expectation would still hold. The same is true of the knock-back: `m_matHit._33` is expected to be 1.0f, and a matrix whose rotation is always the identity satisfies that. The comment there says that the knock-back runs along the player's facing, but with a single facing the check cannot tell the facing from a constant.

The remedy I want is a rigid move of the whole scene. If player and opponent are shifted and turned together, their relative geometry is unchanged, so damage, counters and flags should be the same as at the origin. That means I can reuse the existing expectations without inventing numbers for the new placements. The one result that legitimately changes is the direction of the knock-back, which has to turn with the player.

I considered looping over placements inside each test. That would indent every body one level deeper and run all placements in one battle, so state left by one placement could leak into the next. Making `MeleeTest` value-parameterised is cleaner: `SetUp` starts a battle for each placement, and the bodies stay almost as they are. The cost is that the reported names gain a prefix and a placement name, so a filter written for the plain names would need a wildcard. I accept that, because a failure then says at once which placement broke.

The parameter is a small `Stance` with a name, a position and a heading. `Arrange` keeps its signature, but its two distances now mean right of and ahead of the player's stance. A helper, `Turned`, takes such a step into world axes with `D3DXMatrixRotationY` and `D3DXVec3TransformNormal`, the same row-vector convention that `Place` uses for the character's matrix. The opponent's heading becomes the stance's heading plus 180, so the two still face each other.

Take an opponent 3 ahead of the player as an example. Today it always stands at (0, 3). In the stance at (4, -3) with heading 0 it stands at (4, 0). In the stance at the origin with heading 90 it stands at about (3, 0) with heading 270. A heavy strike in that last stance should leave `m_matHit._31` near 1 and `_33` near 0. A knock-back stuck on world z would leave `_33` at 1 and fail there, whereas today it passes.

Rounding needs care in two places. The first is the exact comparison of `_33` with 1.0f, which cannot be asked of a stance at 215 degrees. I compare `_31` and `_33` with the turned unit vector within 1e-5 in every stance, and I keep the exact comparison wherever the heading is 0. The height check on `_42` stays exact throughout, since a turn about y has no effect on the height.

The second place is the reach. The test expects a hit at 6.4 and none at exactly 6.5. At the origin the opponent's position is computed as 6.5 times 1 plus zeros, so the value is still exact. In the stance at (4, -3) it lands at z = 3.5, and the difference is again exactly 6.5. At 215 degrees the rounded coordinates could give a distance just under 6.5, and the test would then fail for no real reason. So the 6.5 case runs only in unturned stances, and I add 6.6 as a clear miss that runs in all of them. The expression `fZ < 6.5f ? 1 : 0` covers all three distances unchanged.

The test of the posed hand needs its step to follow the heading as well. It now places the player at z = `fFrom` and later at z = `fTo`, which would be a sideways step for a player facing +x. `PlacePlayer` takes the distance along the facing instead, so -2 always means two behind the stance. At heading 0 and the origin this gives z = -2, exactly as before, and the expected losses of 50 and 0 carry over.

With that helper one more case becomes cheap, and it is the most direct statement of the property. The opponent stands 3 ahead of the stance and the player is turned by 0, 90, 180 or 270 degrees on the spot. The distance stays at 3, well inside the reach, so only the blade's direction can decide. The unturned player takes 50 from the opponent and the three turned ones take nothing. A test based on distance alone would strike in all four.

I choose five stances: the origin as today, one shifted without a turn, one at 90 degrees without a shift, one shifted and turned by 180, and one shifted with a heading of 215. The shift and the quarter turn are separate, so a failure points to either position or heading. The oblique stance covers boxes that are not aligned with any world axis, where both components of the facing are nonzero. With offsets of at most 6.6 from these positions, both characters also stay well inside `ARENA_RADIUS`, which is 23.

For readable names I give the parameter a `PrintTo` that writes the stance's name, and I let `testing::PrintToStringParamName` build the suffix from it. That also keeps gtest from dumping the struct as raw bytes, pointer included. The remaining assumption is that the draw pass probably has no dependence on absolute position or heading in its melee test; that is exactly what these stances are there to pin down. No expected damage or counter value changes anywhere.

@@ -12,17 +12,44 @@
 
 using namespace battletest;
 
-class MeleeTest : public BattleTest {
+// Where the player stands and the degrees about y it is turned from +z. The
+// opponent is arranged relative to it, so that the same blows land in every
+// stance.
+struct Stance {
+  const char* pszName;
+  float fX, fZ;
+  float fHeading;
+};
+// The name gtest reports the stance by.
+void PrintTo(const Stance& stance, std::ostream* pOut) { *pOut << stance.pszName; }
+
+class MeleeTest : public BattleTest, public testing::WithParamInterface<Stance> {
  protected:
   void SetUp() override {
     BattleTest::SetUp();
     StartBattle();
   }
-  // The opponent ready to be struck, the player at the origin facing +z
-  // with its attack in force.
+  // A step of fX to the right and fZ ahead in the stance, in world axes.
+  static D3DXVECTOR3 Turned(float fX, float fZ) {
+    D3DXMATRIX matTurn;
+    D3DXMatrixRotationY(&matTurn, D3DXToRadian(GetParam().fHeading));
+    D3DXVECTOR3 vStep(fX, 0, fZ);
+    D3DXVec3TransformNormal(&vStep, &vStep, &matTurn);
+    return vStep;
+  }
+  // The player fAhead in front of its stance, turned by fTurn degrees more.
+  static void PlacePlayer(float fAhead = 0.0f, float fTurn = 0.0f) {
+    const Stance& stance = GetParam();
+    const D3DXVECTOR3 vStep = Turned(0, fAhead);
+    Place(Player(), stance.fX + vStep.x, stance.fZ + vStep.z, stance.fHeading + fTurn);
+  }
+  // The player in its stance with its attack in force, the opponent ready to
+  // be struck, fEnemyX to the right of the player and fEnemyZ ahead of it.
   static void Arrange(int nKind, DWORD dwWait, float fEnemyX, float fEnemyZ) {
-    Place(Player(), 0, 0);
-    Place(Enemy(), fEnemyX, fEnemyZ, 180.0f);
+    const Stance& stance = GetParam();
+    const D3DXVECTOR3 vStep = Turned(fEnemyX, fEnemyZ);
+    PlacePlayer();
+    Place(Enemy(), stance.fX + vStep.x, stance.fZ + vStep.z, stance.fHeading + 180.0f);
     Enemy()->SetHP(1000);
     Enemy()->SetHitWait(0);
     Enemy()->SetHitEnable(1);
@@ -38,7 +65,7 @@
   }
 };
 
-TEST_F(MeleeTest, EachKindLandsInsideItsWindowWithItsDamage) {
+TEST_P(MeleeTest, EachKindLandsInsideItsWindowWithItsDamage) {
   struct Case {
     int nKind;
     DWORD dwWait;
@@ -87,22 +114,30 @@
     EXPECT_EQ(Enemy()->GetHitEnable(), 0);
     EXPECT_EQ(Player()->GetAttckFalg(), ATTACK_NONE);
     // The knock-back runs along the player's facing, at height 0.
-    EXPECT_EQ(Enemy()->m_matHit._33, 1.0f);
+    const D3DXVECTOR3 vFacing = Turned(0, 1.0f);
+    EXPECT_NEAR(Enemy()->m_matHit._31, vFacing.x, 1e-5f);
+    EXPECT_NEAR(Enemy()->m_matHit._33, vFacing.z, 1e-5f);
+    if (GetParam().fHeading == 0.0f) {
+      EXPECT_EQ(Enemy()->m_matHit._33, 1.0f);
+    }
     EXPECT_EQ(Enemy()->m_matHit._42, 0.0f);
   }
 }
 
-TEST_F(MeleeTest, ReachEndsBelowSixAndAHalf) {
+TEST_P(MeleeTest, ReachEndsBelowSixAndAHalf) {
   // Boxes long enough to meet at any distance: the reach alone decides.
   for (COBB& box : g_HitBoxes) box.m_vHalfSize = D3DXVECTOR3(60, 60, 60);
-  for (float fZ : {6.4f, 6.5f}) {
+  for (float fZ : {6.4f, 6.5f, 6.6f}) {
+    // A turn rounds the distance: only an unturned stance can put the
+    // opponent exactly on the limit.
+    if (fZ == 6.5f && GetParam().fHeading != 0.0f) continue;
     Arrange(ATTACK_LIGHT1, 20, 0, fZ);
     Draw();
     EXPECT_EQ(1000 - Enemy()->GetHP(), fZ < 6.5f ? 1 : 0) << fZ;
   }
 }
 
-TEST_F(MeleeTest, AnOpponentStillHitCannotBeStruck) {
+TEST_P(MeleeTest, AnOpponentStillHitCannotBeStruck) {
   Arrange(ATTACK_HEAVY, 20, 0, 3.0f);
   Enemy()->SetHitWait(5);
   Enemy()->SetMeleeHit(1);
@@ -114,17 +149,37 @@
 
 // The blade follows the hand as this frame posed it, not as the last frame
 // left it: a step into reach lands at once, a step out of it misses at once.
-TEST_F(MeleeTest, TheBladeFollowsTheHandPosedThisFrame) {
+TEST_P(MeleeTest, TheBladeFollowsTheHandPosedThisFrame) {
   for (const auto& [fFrom, fTo, nLoss] : {std::tuple{-2.0f, 0.0f, 50}, std::tuple{0.0f, -2.0f, 0}}) {
     SCOPED_TRACE(fFrom);
     Arrange(ATTACK_NONE, 0, 0, 3.0f);
-    Place(Player(), 0, fFrom);
+    PlacePlayer(fFrom);
     Draw();  // poses the hand at fFrom
     Arrange(ATTACK_HEAVY, 20, 0, 3.0f);
-    Place(Player(), 0, fTo);
+    PlacePlayer(fTo);
     Draw();
     EXPECT_EQ(1000 - Enemy()->GetHP(), nLoss);
   }
 }
 
+// The blade turns with the player: an opponent well inside the reach is
+// struck only on the side the player faces.
+TEST_P(MeleeTest, OnlyTheFacedSideIsStruck) {
+  for (float fTurn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(fTurn);
+    Arrange(ATTACK_HEAVY, 20, 0, 3.0f);
+    PlacePlayer(0.0f, fTurn);
+    Draw();
+    EXPECT_EQ(1000 - Enemy()->GetHP(), fTurn == 0.0f ? 50 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, MeleeTest,
+                         testing::Values(Stance{"AtOrigin", 0.0f, 0.0f, 0.0f},
+                                         Stance{"OffCentre", 4.0f, -3.0f, 0.0f},
+                                         Stance{"QuarterTurn", 0.0f, 0.0f, 90.0f},
+                                         Stance{"HalfTurnOffCentre", -2.0f, 5.0f, 180.0f},
+                                         Stance{"ObliqueOffCentre", 3.0f, 1.0f, 215.0f}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
